The profile import is documented to accept numbers that round into range, but the refused values in the profile tests are whole numbers, empty or not numbers at all. A stricter or looser check of fractions could therefore slip in unnoticed. Please cover fractions on both sides of the limits for table values, the input selection and start memories, and a fractional start maximum being refused.

The refused values in bad are 300, x, on, -1, 81, 8, 9 and several empty texts. None of them has a fraction, so they say nothing about how the import rounds. The contract of checkProfile in the profile header is more precise: table values must be numbers that round to 0..255, INPUTSELECT must round to 0 or more, and start memories must round to 0..StartMemoryMax, which is 7. If someone replaced the rounding with truncation, or with a parser that takes whole numbers only, this list would still be refused as before.

I cover both sides of each limit. The refused side belongs in bad, because the existing loop already imports each entry after valid keys. The accepted side needs a test of its own, because each case has to look at a different place: a table cell, the input source or a spin box. A small table of cases with a std::function reader does that without repeating the import steps. I considered extending the round trip instead, but an export probably writes whole numbers only, so a fraction has to come from a file written by the test.

Two inputs show the difference. Today Music3.3=300 is refused whether the code rounds or truncates. Music3.3=255.6 rounds to 256 and must be refused, while truncation would give 255 and let it in. On the accepted side, Mic30.0=7.6 must load as 8, where truncation would give 7 and a whole-number parser would refuse the file. Just below zero the same rule applies: -0.4 rounds to 0 and is taken, whereas -0.6 rounds to -1 and is refused.

The start limits follow another rule. Their texts go through the start boxes' commits, and startBoxNumber takes a whole number only, so VOL0.1=60.5 belongs among the refused values even though 60.5 lies inside 0..80. I leave exact halves out, because the header does not say which way they round and a test should not settle that by accident. I also leave the switches out, since the header only asks that they be numbers. In bad I avoid Music0.0 for the new entries: only the first key of a name counts, and the valid keys ahead of the bad line probably include it already.

Every accepted case starts from setDistinctState, so a value left over from the previous case cannot satisfy the check. An expected 0 is also what a missing key would give, so for the two -0.4 cases the empty message list matters as much as the value: it shows that the fraction was not refused. The cases with 255, 8, 3 and 7 show that the rounded number really arrives. I rely on the documented contract here, and the body of checkProfile still has to be checked against it, above all for the values between -0.5 and 0. Nothing in the program itself has to change.

@@ -242,7 +242,11 @@
     // The values are out of range, empty, not numbers or negative, and some keys have indexes the
     // profile lacks.
     const char *bad[] = {"Music3.3=300", "Mic30.0=", "Eff7.12=x", "INPUTSELECT=-1", "EX=on", "LOCK=",
-                         "VOL0.1=81", "VOL1.0=", "VOL2.2=8", "VOL10=9", "VOL9=-1"};
+                         "VOL0.1=81", "VOL1.0=", "VOL2.2=8", "VOL10=9", "VOL9=-1",
+                         // Fractions that round out of range, and one in a start limit, which
+                         // must be a whole number.
+                         "Music3.3=255.6", "Mic0.0=-0.6", "INPUTSELECT=-0.6", "VOL0.2=-0.6",
+                         "VOL2.2=7.6", "VOL0.1=60.5"};
     for (const char *line : bad) {
         w.messages.clear();
         // The bad line comes after valid keys. An unchanged console therefore proves the whole
@@ -250,6 +254,36 @@
         importFrom(write("bad.Sorrelvane", good + line + "\r\n"));
         EXPECT_EQ(w.messages, std::vector<std::string> {DataError}) << line;
         EXPECT_EQ(consoleState(w), before) << line;
+    }
+}
+
+// Table values, the input and the start memories are rounded before their
+// range is checked, so a fraction just past a limit still loads.
+TEST_F(Profiles, FractionsThatRoundIntoRangeLoadRounded)
+{
+    struct Case
+    {
+        QByteArray line;
+        std::function<int()> loaded; // reads the value where the import puts it
+        int expected;
+    };
+    const Case cases[] = {
+        {"Music3.3=255.4", [this] { return w.tables.MusicParams[3][3].Value; }, 255},
+        {"Mic30.0=7.6", [this] { return w.tables.Mic3Params[0][0].Value; }, 8},
+        {"Eff7.12=-0.4", [this] { return w.tables.EffectParams[7][12].Value; }, 0},
+        {"INPUTSELECT=-0.4", [this] { return w.inputSource(); }, 0},
+        {"INPUTSELECT=2.6", [this] { return w.inputSource(); }, 3},
+        {"VOL0.2=6.6", [this] { return w.VScroll1[2]->value(); }, 7},
+        {"VOL2.2=7.4", [this] { return w.VScroll1[8]->value(); }, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        // The distinct state holds another value in each of these places.
+        setDistinctState(w);
+        w.messages.clear();
+        importFrom(write("f.Sorrelvane", "[Main]\r\nType=ZTM-4100\r\n" + c.line + "\r\n"));
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_EQ(c.loaded(), c.expected);
     }
 }
 
